The Locate test searches on a single field at a time, so nothing there pins down a search over two fields. Cover keys made of two fields: both values must match the same row, and each value must belong to the field named in its position.

The table of cases in this test varies the value and the options, but the loop passes the literal "IdDicitura" to Locate each time. Every case is therefore a search on one field. If Locate compared only the first name in a list such as "IdDicitura;Dicitura", these cases would still pass. The declaration takes keyFields as text and keyValues as a Variant, so a composite key is part of what callers may pass.

I keep the existing table and let a case name its own fields. The new member fields comes last and defaults to "IdDicitura", so the five present rows stay as they are and search as before. The member value becomes a Variant, because a key of two fields needs an array. The plain strings convert to it just as they do today when c.value is passed to Locate. A separate block after the loop would also work, but it would repeat the call, the trace and the check on Dicitura.

Three cases are enough. With "IdDicitura", the value "IVA" finds "prima"; with both fields, "IVA" and "terza" must find "terza", and a search that ignored the second field would stop on "prima". "Esente" with "terza" must return false, since each value exists but in different rows. "Dicitura;IdDicitura" with "seconda" and "Esente" must reach "seconda", which shows that values follow the order of the names and not the order of the columns.

The loop starts each case on the last row, which is "terza" itself, so the first new case alone would not prove that the cursor moves. The third one does, because it has to leave that row. The comment above t->Last() says that both "IVA" rows match, which holds only for a search on IdDicitura alone, so its wording has to say so. I leave the partial and case-insensitive options out of the composite cases, because how they apply to several fields still has to be checked.

@@ -262,10 +262,12 @@
     AddRow(*t, {"IVA", "terza"});
     struct Case {
         const char* name;
-        const char* value;
+        Variant value;
         TLocateOptions options;
         bool found;
         const char* dicitura;
+        // Most cases search on this one field; a case with a composite key names its own.
+        const char* fields = "IdDicitura";
     };
     const Case cases[] = {
         {"exact finds the first of two", "IVA", 0, true, "prima"},
@@ -273,13 +275,22 @@
         {"case-insensitive", "iva", loCaseInsensitive, true, "prima"},
         {"partial key", "Es", loPartialKey, true, "seconda"},
         {"partial and case-insensitive", "es", loPartialKey | loCaseInsensitive, true, "seconda"},
+        // With two fields a single row has to match both values, so the first "IVA" row is passed
+        // over, and values that exist only in different rows find nothing.
+        {"second field picks the later row", Variant::Array({"IVA", "terza"}), 0, true, "terza",
+         "IdDicitura;Dicitura"},
+        {"values of different rows", Variant::Array({"Esente", "terza"}), 0, false, nullptr,
+         "IdDicitura;Dicitura"},
+        // The values follow the order of the names, not the order of the columns.
+        {"fields in another order", Variant::Array({"seconda", "Esente"}), 0, true, "seconda",
+         "Dicitura;IdDicitura"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Starting from the last row, "terza", shows that the search does not begin at the cursor:
-        // both "IVA" rows match, and the first one must win.
+        // on IdDicitura alone both "IVA" rows match, and the first one must win.
         t->Last();
-        EXPECT_EQ(t->Locate("IdDicitura", c.value, c.options), c.found);
+        EXPECT_EQ(t->Locate(c.fields, c.value, c.options), c.found);
         // A null dicitura marks the case that finds nothing, where there is no row to check.
         if (c.dicitura) {
             EXPECT_EQ(t->FieldByName("Dicitura")->AsString(), c.dicitura);
